The tests of how a printed table's columns share the paper are hard to read and extend. Tables with mixed columns are written as one list of captions and another of values, so a reader has to count positions to pair them. The checks on parts repeat the same width arithmetic and iterator searches inline, and count printed columns differently from test to test. We want each mixed table to read column by column and those checks to say what they verify. Existing guarantees must stay at least as strict, and the key columns should be checked to print exactly once per part.

The weakness here is in how the tests are written, not in the column planning they exercise. Several of them build a table, ask `suite::PlanColumns` for a plan, and then check three things about its parts: how wide each part is, which columns it holds, and how often a column prints. Each of these questions is spelled out with loops and iterators at the place where it is asked, so the reader has to reconstruct the question from its mechanics.

The tables are the first problem. In the test for bound columns, `caption` and `row` are two separate lists, and the caption 规格型号 has to be matched by position with the model text in the other list. The figures are then appended to both lists in a loop, with a nested conditional choosing the first caption, the last one or the middle one. The test for lead texts follows the same pattern with `captions` and `row`. Someone inserting a column has to change both lists at the same position, and a mistake there would probably still compile.

I want a table to be a list of columns, each with its caption and its value. A small `Column` struct is enough for that, and `Measured` turns such a list into `ColumnNeeds` by filling one caption row and one value row, then calling `Caption` and `Value` in the same order as today. The existing `Needs` becomes the uniform case: the same column repeated `columns` times. Its signature stays, so tests that call it need no change.

The value in `Column` is a `TableCell` rather than a string because some figures carry more than text. The bound test sets `number` on its cell, and the lead test uses `suite::NumberCell`. A plain string would lose that. The caption can be a `std::string`, since the captions in these tables are plain text. `TableCell` converts from `std::string` but not in a single step from a string literal, so the values in the table lists are written as `TableCell("...")`.

With that in place the figure loop in the bound test disappears. One column captioned 需求数量 is appended, then ten captioned 已请未入量, then one captioned 计划采购量. The present loop runs `f` from 0 to 11 and gives exactly that sequence, so the twelve figures keep their positions 5 to 16. The `bound` list names column 5 and `columns - 1`, which is 16, and both still point at the same figures. I take `columns` from the table's size, so the count cannot drift from the list.

The lead test works the same way. It has four text columns followed by captions from index 4 up to 19, which makes sixteen figures. Inserting sixteen copies of one column gives the same twenty columns, and the lead indices 1 to 12 keep their meaning.

The second problem is the width check. Four tests start from `plan.numberEms`, add `plan.ems` for each column in a part, and multiply by `plan.points` and `kMmPerPoint`. I move that into `PartMm`, keeping the order of the additions and multiplications so that the floating-point result is the same. For a part whose row numbers take 2 ems and whose two columns take 10 and 20 ems, at 7 points, both forms compute 32 times 7 times 0.3528, about 79.03 mm, which is well under the 277 mm of A4 landscape. The comparison stays outside the helper because the bound test uses its own paper width with a tolerance of 0.01.

Membership is the third problem. `EXPECT_NE(std::find(first.begin(), first.end(), c), first.end())` asks whether a part holds a column, but a failure compares two iterators, which tells the reader little. `Holds` returns a bool, so the assertion names the part and the column in its own expression. The column number is still streamed after it.

Counting is where the tests differ most. The forty-column test skips the first entry of each part, the test with two keys filters the keys out by value, and the bound test collects a set. `Printed` gives all three the same starting point: a multiset of each column in each part, keys included. Each test then states its own expectation against that multiset.

Including the keys lets me sharpen two checks. In the forty-column test, column 0 must now occur as many times as there are parts. Together with the existing check that it stands at the front of every part, this means it prints exactly once in each. The present code would not notice a second 0 later in a part, because it inserts that 0 into `printed` but the final loop starts at column 1.

The test with two keys has a similar gap. It adds the count of column 0 to the count of `item` and expects 2. A part holding 0 twice and 5 not at all gives 2 plus 0 and passes that line. Under the new checks `Holds(part, item)` is false for that part, so the test fails. Each key must also occur `plan.parts.size()` times in total, and as it is in every part, that rules out duplicates. These expectations follow from the plan's documented contract, which says that every part holds the key columns.

The bound test needs care, because its plan may repeat a key across parts. I therefore still compare the number of distinct columns with `columns`, by building a set from the multiset. A loop asking whether each expected column occurs would have been shorter, but it would no longer catch a column number outside the table. The width check applies only to cases where `held` is true, so it can move below the existing `continue` and lose its own `if`.

I considered a single helper that checks a whole plan, covering widths, keys and counts at once. The tests differ in exactly those rules: one allows a width tolerance and an unheld case, and another checks the width of the first part only. Such a helper would need several switches, and its failures would point inside it rather than at the test that failed. Small functions that return values keep the assertions where the reader expects them.

Nothing beyond these tests has to change, since the production interfaces are used as they are and the helpers live in the anonymous namespace. No new headers are needed either: `std::find` moves into `Holds`, and `std::set` and `std::multiset` are still used. What remains to confirm is that the whole suite still passes, particularly the two stricter key checks.

@@ -16,16 +16,44 @@
 
 constexpr double kA4LandscapeMm = 297 - 20, kMmPerPoint = 0.3528;
 
-ColumnNeeds Needs(size_t columns, const std::string& value) {
+// A column of a table under test: its caption and the value its one row shows.
+struct Column {
+    std::string caption;
+    TableCell value;
+};
+
+ColumnNeeds Measured(const std::vector<Column>& table) {
     ColumnNeeds needs;
-    TableRow caption, row;
-    for (size_t c = 0; c < columns; ++c) {
-        caption.emplace_back("领料申请数量");
-        row.emplace_back(value);
-    }
-    needs.Caption(caption);
+    TableRow captions, row;
+    for (const Column& column : table) {
+        captions.emplace_back(column.caption);
+        row.push_back(column.value);
+    }
+    needs.Caption(captions);
     needs.Value(row);
     return needs;
+}
+
+ColumnNeeds Needs(size_t columns, const std::string& value) {
+    return Measured(std::vector<Column>(columns, Column{"领料申请数量", value}));
+}
+
+// Width of a part on the paper in mm, its row numbers included.
+double PartMm(const suite::ColumnPlan& plan, const std::vector<size_t>& part) {
+    double ems = plan.numberEms;
+    for (size_t c : part) ems += plan.ems[c];
+    return ems * plan.points * kMmPerPoint;
+}
+
+bool Holds(const std::vector<size_t>& part, size_t column) {
+    return std::find(part.begin(), part.end(), column) != part.end();
+}
+
+// The columns of all parts, each as often as it prints.
+std::multiset<size_t> Printed(const suite::ColumnPlan& plan) {
+    std::multiset<size_t> printed;
+    for (const auto& part : plan.parts) printed.insert(part.begin(), part.end());
+    return printed;
 }
 
 std::vector<size_t> All(size_t columns) {
@@ -80,15 +108,13 @@
     ASSERT_GT(plan.parts.size(), 1u);
     EXPECT_TRUE(plan.Numbered());
     EXPECT_GE(plan.points, 7);
-    std::multiset<size_t> printed;
     for (const auto& part : plan.parts) {
         ASSERT_GE(part.size(), 2u);
         EXPECT_EQ(part.front(), 0u);
-        double ems = plan.numberEms;
-        for (size_t c : part) ems += plan.ems[c];
-        EXPECT_LE(ems * plan.points * kMmPerPoint, kA4LandscapeMm);
-        printed.insert(part.begin() + 1, part.end());
-    }
+        EXPECT_LE(PartMm(plan, part), kA4LandscapeMm);
+    }
+    const std::multiset<size_t> printed = Printed(plan);
+    EXPECT_EQ(printed.count(0), plan.parts.size()) << "the key prints once in each part";
     for (size_t c = 1; c < columns; ++c) EXPECT_EQ(printed.count(c), 1u) << c;
 }
 
@@ -102,40 +128,36 @@
     ASSERT_GT(plan.parts.size(), 1u);
     EXPECT_TRUE(plan.Numbered());
     const std::vector<size_t>& first = plan.parts.front();
-    for (size_t c : {size_t{0}, item, size_t{9}, size_t{10}, size_t{20}})
-        EXPECT_NE(std::find(first.begin(), first.end(), c), first.end()) << c;
+    for (size_t c : {size_t{0}, item, size_t{9}, size_t{10}, size_t{20}}) EXPECT_TRUE(Holds(first, c)) << c;
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-    std::multiset<size_t> printed;
     for (const auto& part : plan.parts) {
         EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
-        EXPECT_EQ(std::count(part.begin(), part.end(), 0u) + std::count(part.begin(), part.end(), item), 2);
-        double ems = plan.numberEms;
-        for (size_t c : part) ems += plan.ems[c];
-        EXPECT_LE(ems * plan.points * kMmPerPoint, kA4LandscapeMm);
-        for (size_t c : part)
-            if (c != 0 && c != item) printed.insert(c);
-    }
-    for (size_t c = 1; c < columns; ++c) EXPECT_EQ(printed.count(c), c == item ? 0u : 1u) << c;
+        EXPECT_TRUE(Holds(part, 0));
+        EXPECT_TRUE(Holds(part, item));
+        EXPECT_LE(PartMm(plan, part), kA4LandscapeMm);
+    }
+    // Both codes print once in each part, every other column once in all.
+    const std::multiset<size_t> printed = Printed(plan);
+    for (size_t c = 0; c < columns; ++c)
+        EXPECT_EQ(printed.count(c), c == 0 || c == item ? plan.parts.size() : 1u) << c;
 }
 
 // The balance's first part holds an item's name, model, department, demand and planned purchase
 // beside its code whatever it takes: the widths a person gave dropped, the texts wrapped, then
 // the type smaller down to 7 pt; where even that does not do, they print as other leads.
 TEST(HtmlColumns, TheBoundColumnsShareTheFirstPartWithTheKeysWhateverItTakes) {
-    const size_t kFigures = 12, columns = 5 + kFigures;
-    ColumnNeeds needs;
-    TableRow caption{TableCell("单据编号"), TableCell("存货编码"), TableCell("存货名称"), TableCell("规格型号"),
-                     TableCell("部门")};
-    TableRow row{TableCell("0000000001"), TableCell("0101001000000"), TableCell("热轧圆钢棒料Q235B第0批次用料"),
-                 TableCell("GB/T702-2017-D40x6000-Q235B-HOT-ROLLED-A"), TableCell("第一机械加工车间设备维修保障班组甲")};
-    for (size_t f = 0; f < kFigures; ++f) {
-        caption.emplace_back(f == 0 ? "需求数量" : f + 1 == kFigures ? "计划采购量" : "已请未入量");
-        TableCell figure("249,999.123456");
-        figure.number = true;
-        row.push_back(figure);
-    }
-    needs.Caption(caption);
-    needs.Value(row);
+    std::vector<Column> table{{"单据编号", TableCell("0000000001")},
+                              {"存货编码", TableCell("0101001000000")},
+                              {"存货名称", TableCell("热轧圆钢棒料Q235B第0批次用料")},
+                              {"规格型号", TableCell("GB/T702-2017-D40x6000-Q235B-HOT-ROLLED-A")},
+                              {"部门", TableCell("第一机械加工车间设备维修保障班组甲")}};
+    TableCell figure("249,999.123456");
+    figure.number = true;
+    table.push_back(Column{"需求数量", figure});
+    table.insert(table.end(), 10, Column{"已请未入量", figure});
+    table.push_back(Column{"计划采购量", figure});
+    const size_t columns = table.size();
+    ColumnNeeds needs = Measured(table);
     needs.Least(2, 20000);  // the name's column widened by a person
     const std::vector<size_t> bound{2, 3, 4, 5, columns - 1};
     struct Case {
@@ -152,20 +174,12 @@
         ASSERT_GT(plan.parts.size(), 1u);
         EXPECT_EQ(plan.boundHeld, c.held);
         EXPECT_GE(plan.points, suite::kLeastPoints);
-        std::set<size_t> printed;
-        for (const auto& part : plan.parts) {
-            double ems = plan.numberEms;
-            for (size_t col : part) ems += plan.ems[col];
-            if (c.held) {
-                EXPECT_LE(ems * plan.points * kMmPerPoint, c.paperMm + 0.01);
-            }
-            printed.insert(part.begin(), part.end());
-        }
-        EXPECT_EQ(printed.size(), columns) << "every column prints";
+        const std::multiset<size_t> printed = Printed(plan);
+        EXPECT_EQ(std::set<size_t>(printed.begin(), printed.end()).size(), columns) << "every column prints";
         if (!c.held) continue;
+        for (const auto& part : plan.parts) EXPECT_LE(PartMm(plan, part), c.paperMm + 0.01);
         EXPECT_GE(plan.boundStep, 1) << "the person's width of the name gives way";
-        for (size_t col : bound)
-            EXPECT_NE(std::find(plan.parts[0].begin(), plan.parts[0].end(), col), plan.parts[0].end()) << col;
+        for (size_t col : bound) EXPECT_TRUE(Holds(plan.parts[0], col)) << col;
     }
 }
 
@@ -190,26 +204,20 @@
 // more lines (measured where the browser breaks them) so that the code's part holds every lead; a
 // code never narrows.
 TEST(HtmlColumns, LeadTextsWrapSoThatTheFirstPartHoldsEveryLead) {
-    const size_t columns = 20;
-    ColumnNeeds needs;
-    TableRow captions{TableCell("存货编码"), TableCell("存货名称"), TableCell("规格型号"), TableCell("部门")};
-    TableRow row{TableCell("0101000000101"), TableCell("热轧圆钢棒料Q235B第一批次用料甲"),
-                 TableCell("GB/T702-2017-D40x6000-Q235B-HOT-ROLLED-A"), TableCell("第一机械加工车间设备维修保障班组甲")};
-    for (size_t c = 4; c < columns; ++c) {
-        captions.emplace_back("已请未入量");
-        row.push_back(suite::NumberCell("654321.123456", 2));
-    }
-    needs.Caption(captions);
-    needs.Value(row);
+    std::vector<Column> table{{"存货编码", TableCell("0101000000101")},
+                              {"存货名称", TableCell("热轧圆钢棒料Q235B第一批次用料甲")},
+                              {"规格型号", TableCell("GB/T702-2017-D40x6000-Q235B-HOT-ROLLED-A")},
+                              {"部门", TableCell("第一机械加工车间设备维修保障班组甲")}};
+    table.insert(table.end(), 16, Column{"已请未入量", suite::NumberCell("654321.123456", 2)});
+    const size_t columns = table.size();
+    const ColumnNeeds needs = Measured(table);
     std::vector<size_t> leads{1, 2, 3};
     for (size_t c = 4; c < 13; ++c) leads.push_back(c);
     const suite::ColumnPlan plan = suite::PlanColumns(needs, {All(columns), {0}, leads}, 422, kA4LandscapeMm);
     ASSERT_GT(plan.parts.size(), 1u);
     const std::vector<size_t>& first = plan.parts.front();
-    for (size_t c = 0; c < 13; ++c) EXPECT_NE(std::find(first.begin(), first.end(), c), first.end()) << c;
-    double ems = plan.numberEms;
-    for (size_t c : first) ems += plan.ems[c];
-    EXPECT_LE(ems * plan.points * kMmPerPoint, kA4LandscapeMm);
+    for (size_t c = 0; c < 13; ++c) EXPECT_TRUE(Holds(first, c)) << c;
+    EXPECT_LE(PartMm(plan, first), kA4LandscapeMm);
     EXPECT_GE(plan.ems[0], suite::TextEms("0101000000101"));
     for (size_t c : {1, 2, 3}) {
         EXPECT_LT(plan.ems[c], needs.Ems(c)) << c;
